The list of one major's saved results is awkward to use from the keyboard. The page gives the arrow keys, Home and End no meaning for its cards. When a result is deleted, the cards are rebuilt and the focus goes with the old ones, so the user loses their place. While a card has the focus, Up and Down should move to the neighbouring card, and Home and End to the first and last, with the target scrolled into view. If the opened card had the focus and its result is deleted, the card now in its place should take the focus, or the new last card.

The page builds one card per saved result and wires each card to openResult, and that is all it does for input. Nothing in the constructor or in rebuild gives a key any meaning. A card is a TappableCard, which takes the focus and reacts to Space and Enter, so a keyboard user can open a result. To get from one card to another they probably have to press Tab once per card, while the arrow keys most likely only scroll the area around the cards.

The second half of the problem sits at the end of openResult. After a deletion that leaves results behind, it calls rebuild, which deletes every card widget and creates new ones. Whatever card had the focus is gone by then, and nothing chooses a successor. Someone who clears out several old results in a row therefore has to find their place again after each one. Both gaps concern the user's position among the cards, so I treat them as one feature.

For the keys I use QShortcut objects owned by content_, with the context Qt::WidgetWithChildrenShortcut. They then fire only while the focus is inside the scrolling content, and the back button or any other widget in the frame keeps its own keys. Overriding keyPressEvent would need a new declaration in the class, and the key would probably reach the scroll area before it reached the page anyway. Since rebuild removes only the cards and the layout items, shortcuts made once in the constructor survive every rebuild.

Each shortcut asks items() for the current cards and looks for the one that has the focus. If there is none, it does nothing. I look the position up at the key press instead of remembering it, because a click, Tab or a rebuild can change it at any time. The four keys differ only in how they turn the current position and the last position into a target, so one generic lambda binds a key to such a function, and the constructor calls it four times.

Take three cards with the focus on the second, at position 1. Today the page does nothing of its own with Down and the focus stays on that card. With the shortcuts, Down computes min(2, 2) and goes to position 2, Up goes to 0, Home to 0 and End to 2. At the edges the movement stops: Down on position 2 gives min(3, 2), which is 2 again, and Up on position 0 stays at 0. I prefer stopping to wrapping around, because a held key would otherwise run through the list endlessly.

Setting the focus from code does not scroll the area, so a card below the fold would take the focus unseen. focusCard therefore climbs from the card's parent to the enclosing QScrollArea and calls ensureWidgetVisible. I find the scroll area that way because openResult needs the same helper and the class stores no pointer to the scroll area, only content_ and column_. The helper also activates the parent's layout first, because a card that has just been created would otherwise still report a meaningless position.

That layout step works only if the new cards count in the layout. Qt treats a child created under a visible parent as hidden until it is shown, and a layout normally shows it only when queued events run. Until then the layout skips the card, and it cannot take the focus straight away. So rebuild now shows each card as soon as it is added. During construction the page itself is not on screen yet, so this early call has no visible effect there. On a later rebuild it only brings forward what the event loop would do a moment later.

For deletion, openResult has to know whether the opened card had the focus, and it must ask before the push, since the result page presumably takes the focus as soon as it appears. The flag is a local of the coroutine, so it survives the suspension without touching the page. I make the move conditional on it because a result opened without the focus on its card left no keyboard position to restore, and a focus ring appearing by itself would be odd.

After the rebuild the target is the smaller of index and the last position. With three results and the one at index 1 deleted, two cards remain, min(1, 1) gives 1, and that is the card that used to be third. If index 2 is deleted instead, min(2, 1) gives 1, the new last card. Today both cases end at self->rebuild() with no focus chosen. Deleting the only result still closes the page before this code, and I skip the move when there are no cards, so the subtraction cannot wrap.

One point still has to be checked against the navigator. It manages the focus of its pages, and if it assigns the focus after it has completed the awaited value, it could override the choice made here. I expect it to leave a focus that is already on the page alone, but that should be confirmed in a window with transitions enabled as well as without them.

A test needs an active window, because hasFocus is false otherwise. It should press Down, Up, Home and End across three cards and check which item has the focus, including at both ends. It should then delete a middle result and the last result through a focused card and expect the cards at the positions worked out above. A further case should put the focus outside the cards and check that Down moves nothing. With more cards than fit on screen, End should leave the last card inside the viewport.

@@ -2,7 +2,8 @@
  * Builds one card per saved result and handles what comes back when a card's result page closes. A
  * tap starts a coroutine that pushes the result page and waits for its value; a returned result is
  * erased from the list, after which the cards are rebuilt or the page closes itself. The list is
- * held through a shared pointer, so the erasure is seen by whoever else holds it.
+ * held through a shared pointer, so the erasure is seen by whoever else holds it. Up, Down, Home
+ * and End move the focus between the cards, and a deletion hands it on to the card that follows.
  */
 #include "features/offline_exam/presentation/offline_exam_result_sub_list_page.h"
 
@@ -14,12 +15,41 @@
 #include "features/offline_exam/api/routes.h"
 #include "features/offline_exam/presentation/offline_exam_result_list_item.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zendor::offline_exam {
 namespace {
+
+// Where the card with the focus stands among the cards, or none.
+std::optional<std::size_t> focusedPosition(const std::vector<OfflineExamResultListItem*>& cards)
+{
+    const auto focused = std::find_if(cards.begin(), cards.end(),
+                                      [](const OfflineExamResultListItem* card) { return card->hasFocus(); });
+    if (focused == cards.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(focused - cards.begin());
+}
+
+// Gives the card the focus and scrolls it into view, which setFocus alone does not do.
+void focusCard(OfflineExamResultListItem* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    // A card fresh from a rebuild has no position until the layout has run.
+    if (QLayout* layout = card->parentWidget()->layout())
+        layout->activate();
+    for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            scroll->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
 
 QString majorOfFirst(const SharedOfflineResults& results)
 {
@@ -38,6 +68,21 @@
     title_ = frame.title;
     content_ = frame.scroll->widget();
     column_ = frame.column;
+    // The shortcuts belong to the content, so they work only while the focus is among the cards,
+    // and they outlive every rebuild.
+    const auto bindMove = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), content_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const std::vector<OfflineExamResultListItem*> cards = items();
+            if (const std::optional<std::size_t> position = focusedPosition(cards))
+                focusCard(cards.at(target(*position, cards.size() - 1)));
+        });
+    };
+    bindMove(Qt::Key_Up, [](std::size_t at, std::size_t) { return at == 0 ? at : at - 1; });
+    bindMove(Qt::Key_Down, [](std::size_t at, std::size_t last) { return std::min(at + 1, last); });
+    bindMove(Qt::Key_Home, [](std::size_t, std::size_t) { return std::size_t{0}; });
+    bindMove(Qt::Key_End, [](std::size_t, std::size_t last) { return last; });
     rebuild();
 }
 
@@ -60,8 +105,12 @@
     if (results_) {
         for (std::size_t i = 0; i < results_->size(); ++i) {
             const int index = static_cast<int>(i);
-            column_->addWidget(new OfflineExamResultListItem(
-                index, results_->at(i), [this, index] { startDetached(openResult(index)); }, content_));
+            auto* card = new OfflineExamResultListItem(
+                index, results_->at(i), [this, index] { startDetached(openResult(index)); }, content_);
+            column_->addWidget(card);
+            // Shown now rather than by a queued event: a hidden card is left out of the layout and
+            // cannot take the focus.
+            card->show();
         }
     }
     column_->addStretch(1);
@@ -76,6 +125,8 @@
     // A single lesson shows no coefficient, as after scoring.
     if (result && result->courses && result->courses->size() == 1)
         result->courses->front()->weight.reset();
+    // Read before the push, which may move the focus to the result page.
+    const bool cardHadFocus = focusedPosition(items()) == static_cast<std::size_t>(index);
     // The page can be destroyed while the coroutine is suspended, so members are reached through
     // this pointer after the await.
     const QPointer<OfflineExamResultSubListPage> self(this);
@@ -98,6 +149,10 @@
         co_return;
     }
     self->rebuild();
+    // The focus goes to the card now in the deleted one's place, or to the new last card.
+    const std::vector<OfflineExamResultListItem*> cards = self->items();
+    if (cardHadFocus && !cards.empty())
+        focusCard(cards.at(std::min(static_cast<std::size_t>(index), cards.size() - 1)));
 }
 
 } // namespace zendor::offline_exam
